The bank book can find a bank only by its БИК. A user who knows the bank's name or town, but not its number, has to scroll through the directory.

Add a second search box that narrows the list to banks whose name or place contains every word typed, in any letter case. The count beside the boxes should then give the number found. The selected bank should stay selected while it matches and after the box is emptied.

"ОБНОВЛЕНИЕ" keeps the search. Typing a БИК, pressing "Новый" or hiding the book ends it and brings back the whole directory.

The book has one way to find a bank. Edit1 takes at most nine characters, and its handler passes the trimmed text to bank->findNearest, which searches the current order, set on NEWNUM when the directory opens. That suits a user copying a БИК from a document, but it is no help to one who only knows what the bank is called or which town it is in.

Typing a name into the present box misleads rather than helps. Suppose the directory holds a bank with NAMEP "СЕВЕРНЫЙ БАНК" and NNP "ТВЕРЬ". The text "север" is compared with keys made of digits, so it most likely sorts after all of them and the search runs past the end. The handler then steps back with bank->last(), and the user lands on the bank with the highest number, which has nothing to do with the text.

A second key search, with an order on NAMEP, is the obvious alternative, and I reject it. findNearest only matches from the start of a key, while bank names often begin with a legal form or a word many banks share. The user would have to know exactly how the name starts, and the list would also lose its БИК order. What helps here is containment, which dbf::Table already supports through setFilter with a predicate over the record.

The predicate joins the values of NAMEP and NNP with a space and requires each typed word to occur in the result, ignoring letter case. For "север твер" the words are "север" and "твер", the joined text is "СЕВЕРНЫЙ БАНК ТВЕРЬ", and the bank is listed. For "север орел" the second word is missing, so it is not. Including the place matters because branches of one bank can share a name and differ only by town. A word never contains a space, so it cannot match across the join.

I look the two field positions up with fieldIndex and skip one that comes back as -1. ui::recordValue takes a position and should not be handed a negative one. It returns an invalid QVariant for a blank field, which becomes an empty string, so a bank without a place can still be found by name.

The class declaration stays as it is, so the new box is not a member. It gets the object name Edit2 and is found again with findChild among the window's direct children. The helpers can be free functions in the anonymous namespace, because bank, tbank and Label1 are public members. The box's text is the single record of whether a name search is on, so there is no separate flag to fall out of step with it.

A pending row has to be settled before the filter changes. Changing a table's filter posts a pending edit inside the table, behind the data source's back, whereas tbank->settle() drops an untouched new row and reports a refused one properly. If settle() throws, the window's dispatch shows the message and the list stays as it was, just as with the БИК box. The next key typed tries again.

Setting a filter moves the table to the first accepted record, so without further care each keystroke would throw the selection away. I note recNo() first, go back to that record afterwards, and move to the first row only when there was no record, it is deleted, or it no longer matches. The same rule pays off when the box is emptied: the user finds a bank by name, clears the text, and is still on that bank among its neighbours by number. This relies on the table's current record being the grid's current row, which is probably so, since the БИК search already moves bank and then calls tbank->refresh().

When no bank matches, recNo() is 0 at the next keystroke and the code takes the first() branch, so an empty result is not a trap. Deleting a letter widens the filter and the first matching row becomes current.

The БИК search must not run inside a narrowed list. With the filter left on, a complete and correct number could land on the nearest listed bank instead of the bank it belongs to, and the user might not notice. Typing in Edit1 therefore ends the name search first, and findNearest then looks through the whole directory. With an empty name box that step returns at once, so the handler goes straight on to findNearest.

"Новый" needs the same treatment for another reason. A new bank typed into a narrowed list would vanish on being stored if its name did not contain the searched words, and it would look as if it had not been saved. Ending the search before tbank->insert() keeps the new row in view. An existing bank renamed so that it stops matching does leave the narrowed list, which I accept, because the list then shows exactly what the box asks for.

Opening the directory creates a new table, so a filter held by the old one is gone. I set it again right after the order, and only when there are words, so an ordinary opening sets no filter. This matters for "ОБНОВЛЕНИЕ", which closes and reopens the directory while the box still shows its text. Hiding is different: the next time the book is shown it may be for another document, and a forgotten word would hide the bank being looked for, so FormHide clears the box. clear() does not emit textEdited, so no search starts from it.

Label1 reads "Банков: %1" with the row count. During a name search that text would pass off the number of matches as the size of the directory, so it becomes "Найдено: %1" and goes back to "Банков: %1" when the search ends. Without a name search the text is the same as now.

A test should open a small directory with two banks of the same name in different towns and type the name, then the name with a town in lower case, checking the rows and Label1 each time. It should check that the selected bank survives both narrowing and emptying the box, and that a word matching nothing gives no rows and the next shorter text recovers. It should also type a БИК that lies outside the narrowed list and expect exactly that bank, press "Новый" and expect an empty box, run the refresh with a word typed, and hide and show the book and expect "Банков: %1" with the full count.

@@ -35,6 +35,87 @@
     {"NNP", "Место"},    {"TNP", "Тип"},      {"VKEYDEL", "Дата обновления"}, {"TELEF", "Телефон"},
     {"ADR", "Адрес"},
 };
+
+// The search by name. Its box, Edit2, is the only record of it: while the box holds words, the table lists just
+// the banks whose name or place contains every one of them. The rows stay in BIC order.
+QLineEdit* nameBox(const Twnd_b& book)
+{
+    return book.findChild<QLineEdit*>(QStringLiteral("Edit2"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList typedWords(const Twnd_b& book)
+{
+    return nameBox(book)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Accepts a bank when each word occurs in its name or its place, letter case ignored.
+dbf::Predicate bankFilter(const dbf::Table& bank, const QStringList& words)
+{
+    QList<int> searched;
+    for (QStringView name : {u"NAMEP", u"NNP"})
+        if (const int field = bank.fieldIndex(name); field >= 0)
+            searched << field;
+    return [words, searched](const dbf::RecordView& record) {
+        // A word holds no space, so none can match across two fields.
+        QString text;
+        for (const int field : searched)
+            text += ui::recordValue(record, field).toString() + QLatin1Char(' ');
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+}
+
+// The whole directory and the outcome of a search are told apart by the wording.
+void showBankCount(const Twnd_b& book)
+{
+    const QString wording =
+        typedWords(book).isEmpty() ? QStringLiteral("Банков: %1") : QStringLiteral("Найдено: %1");
+    book.Label1->setText(wording.arg(book.tbank->rowCount()));
+}
+
+// Makes the rows agree with the box. The directory must be open and the row being edited settled.
+void showMatchingBanks(Twnd_b& book)
+{
+    dbf::Table& bank = *book.bank;
+    const QStringList words = typedWords(book);
+    const qint64 record = bank.recNo();
+    dbf::Predicate matches;
+    if (words.isEmpty()) {
+        bank.clearFilter();
+    } else {
+        matches = bankFilter(bank, words);
+        bank.setFilter(matches);
+    }
+    // The bank current before stays current while it is listed, so emptying the box leaves the user on the
+    // bank the search found.
+    if (record > 0)
+        bank.go(record);
+    if (record == 0 || bank.isDeleted() || (matches && !matches(bank.current())))
+        bank.first();
+    book.tbank->refresh();
+    showBankCount(book);
+}
+
+// Typing in the box.
+void searchByName(Twnd_b& book)
+{
+    if (!book.bank)
+        return;
+    book.tbank->settle();
+    showMatchingBanks(book);
+}
+
+// Brings the whole directory back for what must not be confined to the banks found.
+void endNameSearch(Twnd_b& book)
+{
+    if (!book.bank || typedWords(book).isEmpty())
+        return;
+    // Settled before the box is emptied: a refused row leaves both the box and the rows as they are.
+    book.tbank->settle();
+    nameBox(book)->clear();
+    showMatchingBanks(book);
+}
 
 } // namespace
 
@@ -51,6 +132,10 @@
     Edit1 = make<QLineEdit>(QStringLiteral("Edit1"));
     // A Russian BIK has nine digits.
     Edit1->setMaxLength(9);
+    auto* Edit2 = make<QLineEdit>(QStringLiteral("Edit2"));
+    Edit2->setPlaceholderText(QStringLiteral("слова названия или места"));
+    Edit2->setClearButtonEnabled(true);
+    on(Edit2, &QLineEdit::textEdited, [this] { searchByName(*this); });
     DBGrid1 = make<ui::Grid>(QStringLiteral("DBGrid1"));
     ProgressBar1 = make<QProgressBar>(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -66,6 +151,8 @@
     top->addStretch();
     top->addWidget(new QLabel(QStringLiteral("Поиск по БИК"), this));
     top->addWidget(Edit1);
+    top->addWidget(new QLabel(QStringLiteral("Поиск по названию"), this));
+    top->addWidget(Edit2);
     top->addWidget(Label1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button4, Button5, Button1, Button2, Button3})
@@ -105,6 +192,10 @@
     kinds_ = shell::readPlaceKinds(ws.state.db_path);
     bank.emplace(dbf::Table::open(ws.state.db_path, QString::fromUtf16(shell::kBankDirectory)));
     bank->setOrder({{QStringLiteral("NEWNUM")}});
+    // The refresh reopens the directory with the name box as the user left it; the new table has to be
+    // narrowed again to agree with it.
+    if (const QStringList words = typedWords(*this); !words.isEmpty())
+        bank->setFilter(bankFilter(*bank, words));
     QList<ui::Column> columns;
     for (const ColumnSpec& spec : kColumns) {
         ui::Column c;
@@ -138,7 +229,7 @@
     // Passed as an lvalue, not moved, because Edit1KeyUp goes on using bank. It must be open and
     // ordered by now.
     tbank->open(std::make_unique<ui::TableCursor>(*bank));
-    Label1->setText(QStringLiteral("Банков: %1").arg(tbank->rowCount()));
+    showBankCount(*this);
 }
 
 void Twnd_b::closeDirectory()
@@ -155,6 +246,8 @@
 
 void Twnd_b::FormHide()
 {
+    // The next showing starts with the whole directory: a word left here would hide the bank wanted then.
+    nameBox(*this)->clear();
     closeDirectory();
 }
 
@@ -180,6 +273,9 @@
     if (!bank)
         return;
     tbank->settle();
+    // A number is looked for in the whole directory. Among the banks found by name alone, a correct number
+    // could end on another bank.
+    endNameSearch(*this);
     bank->findNearest({Edit1->text().trimmed()});
     // A number beyond the last one leaves the search past the end; stepping back to the last row
     // keeps a row current.
@@ -250,6 +346,8 @@
 
 void Twnd_b::Button4Click()
 {
+    // In a narrowed list a new bank without the searched words would vanish once stored.
+    endNameSearch(*this);
     tbank->insert();
 }
 
